While the species phases A to D of computeStatTables are running, phaseDone hears nothing. Only when all of their tables have been formed and joined does it receive 12.5, 25, 37.5 and 50 in one burst, so a progress display stands still and then jumps to half.

Each of these four percentages should be told when its phase has really ended for every species, with one thread or several. The values, their order, the calling thread and the tables stay as they are. If a phase fails, the same exception still reaches the caller, though percentages for phases already finished may have been told before it.

The function speciesTables forms phases A to D for a stretch of the walk, and computeStatTables starts one std::async task per stretch. The calling thread then blocks in run.get() for each future in turn and moves the parts into t.speciesUnits and t.species. Only after that loop does it run through 12.5, 25.0, 37.5 and 50.0 and call done for each. The four numbers therefore describe four phases but are all told at one moment, when the fourth phase is already over.

The cause is that a future has only one event, its completion. Nothing inside speciesTables tells the outside that A has ended and B has begun. The header says that phaseDone is told the share of the work after each phase, so the values are right and only their timing is wrong for the first half of the scale.

The simplest idea is to call phaseDone from inside speciesTables. I reject it because the callback would then run on worker threads, possibly on several at once, and a caller that updates a window from it has probably never had to expect that. Another idea is to launch each phase as its own set of tasks and join between phases. That would make fast runs wait for slow ones at each phase and would need the local indexes, such as recordOfSpecies, carried from one task to the next. I prefer to leave the tasks whole and let them signal.

So I add a small class, PhaseProgress, that holds for each of the four phases the number of runs that have yet to end it. Each run calls ended with 0 to 3 as it leaves A, B, C and D. The calling thread waits for the phases in turn and calls done with 12.5 * (phase + 1), which gives exactly 12.5, 25, 37.5 and 50 in double precision. The callback stays on the calling thread, and the order is fixed by the loop there rather than by the order in which the workers finish.

Take two runs, where the first has finished all four phases while the second is still in A. With the present code nothing is told until both futures have been collected, and then the four values follow one another immediately. With the new code the counts stand at 1, 1, 1 and 1 after the first run. When the second run ends A, the first count drops to 0 and 12.5 is told while B is still being computed; 25, 37.5 and 50 follow as the second run ends B, C and D. With a single run the counts start at 1 and each phase is told as that run ends it.

Failure needs care, because a run that throws never ends its remaining phases, and a plain wait on the counts would then block forever. The task body therefore catches everything, calls failed and rethrows, so the exception is still stored in the future. In the calling thread wait then returns false, the reporting loop stops, and the existing get loop rethrows as before. If memory runs out in B of one run, for example, the present code tells no percentage and throws. The new code may tell 12.5 first and then throws the same exception, which I consider honest, since A had ended by then.

The callback itself may also throw, and now it can do so while workers are still running. The futures come from std::async, so destroying the runs vector waits for every task. For that to be safe the progress object must outlive the futures, so I declare it before runs; locals are destroyed in reverse order. The same holds if std::async fails to start a later task after earlier ones have begun.

One consequence is that the callback now runs while the tasks still read their inputs, so it must not alter the records or the sample numbers. A progress callback probably does nothing of the kind, but the way processing_run.cpp uses it still has to be checked. The value 50 is also told just before the parts are joined rather than just after. Joining only moves finished records and belongs to none of the four phases.

The numbers in the tables cannot change through this. The sums in A, B and C and the call to computeStatistics in D keep their statements and their order, and the parts are still appended in the order of runs. The cost is one short lock per phase and run, which is negligible beside walking the records. An empty walk still yields one run, because bounds always holds at least a start and an end, so all four values are told in that case too.

A test should pin down that phaseDone receives 12.5, 25, 37.5 and 50 in that order, once each, on the calling thread, for one thread and for several. It should also compare the tables for both thread counts. A callback that throws at 12.5 is worth a case as well: the exception should come out of computeStatTables without a hang. I would not assert on elapsed time between the values, since small inputs finish too fast for that to be reliable.

@@ -3,9 +3,12 @@
 #include <QHash>
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -153,10 +156,45 @@
     std::vector<SpeciesStatistics> species;
 };
 
+// How far the runs of phases A to D have come: each run tells the phases it ends, and the
+// calling thread waits for them one after another. Phases are counted from 0 (A) to 3 (D).
+class PhaseProgress {
+public:
+    static constexpr int phaseCount = 4;
+
+    explicit PhaseProgress(size_t runs) { left_.fill(runs); }
+
+    // One run has ended the phase.
+    void ended(int phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--left_[size_t(phase)] == 0) changed_.notify_one();
+    }
+
+    // One run has stopped on an exception and ends no further phase.
+    void failed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits until every run has ended the phase; false as soon as a run has failed.
+    bool wait(int phase) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || left_[size_t(phase)] == 0; });
+        return !failed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<size_t, phaseCount> left_;  // runs that have yet to end each phase
+    bool failed_ = false;
+};
+
 SpeciesTables speciesTables(const Step* begin, const Step* end, const std::vector<QString>& codes,
                             const QString& prefix, const QStringList& sampleNumbers,
                             const KeyOrders& orders, int speciesCount,
-                            const RunConstants& constants) {
+                            const RunConstants& constants, PhaseProgress& progress) {
     SpeciesTables t;
     // A: totals per species × primary unit (table "2"), created in the walk.
     std::unordered_map<uint64_t, int> speciesUnitIndex;
@@ -187,6 +225,7 @@
         t.speciesUnits[at].tVol += r->tv;
         t.speciesUnits[at].tG += r->tg;
     }
+    progress.ended(0);
 
     // B: totals and secondary-unit sums of squares per species (table "0").
     std::vector<int> recordOfSpecies(size_t(speciesCount), -1);
@@ -202,6 +241,7 @@
         s.vol.T_2 += r->tv * r->tv;
         s.g.T_2 += r->tg * r->tg;
     }
+    progress.ended(1);
 
     // C: primary-unit sums of squares per species, in the keyed walk of table "2" (by parts,
     // the order the pairs were created in).
@@ -215,9 +255,11 @@
         for (int i = 0; i < int(t.speciesUnits.size()); ++i) sumSquares(i);
     else
         for (int i : orders.ofSpeciesUnits(speciesUnitSpecies, speciesUnitUnit)) sumSquares(i);
+    progress.ended(2);
 
     // D: statistics per species.
     for (SpeciesStatistics& s : t.species) computeStatistics(s.stats, constants);
+    progress.ended(3);
     return t;
 }
 
@@ -301,19 +343,30 @@
                 bounds.push_back(i);
     }
     bounds.push_back(walk.size());
+    // Declared before the runs: their futures wait for the threads that still use it.
+    PhaseProgress progress(bounds.size() - 1);
     std::vector<std::future<SpeciesTables>> runs;
     for (size_t k = 0; k + 1 < bounds.size(); ++k)
         runs.push_back(std::async(std::launch::async, [&, k] {
-            return speciesTables(walk.data() + bounds[k], walk.data() + bounds[k + 1], codes,
-                                 prefix, sampleNumbers, orders, int(codes.size()), constants);
+            try {
+                return speciesTables(walk.data() + bounds[k], walk.data() + bounds[k + 1], codes,
+                                     prefix, sampleNumbers, orders, int(codes.size()), constants,
+                                     progress);
+            } catch (...) {
+                progress.failed();
+                throw;
+            }
         }));
+    // Each phase is told once every run has ended it; the exception of a failed run comes out
+    // of its future below.
+    for (int phase = 0; phase < PhaseProgress::phaseCount && progress.wait(phase); ++phase)
+        done(12.5 * (phase + 1));
     for (std::future<SpeciesTables>& run : runs) {
         SpeciesTables part = run.get();
         std::move(part.speciesUnits.begin(), part.speciesUnits.end(),
                   std::back_inserter(t.speciesUnits));
         std::move(part.species.begin(), part.species.end(), std::back_inserter(t.species));
     }
-    for (const double percent : {12.5, 25.0, 37.5, 50.0}) done(percent);
 
     // E: totals per primary unit × secondary unit (table "3"), created in the walk.
     std::vector<int> subUnitAt(size_t(sampleNumbers.size()) * usValues.size(), -1);
